The unit-of-work tests check steps that end without a commit only against empty tables, by counting rows. Most steps in the game overwrite coins and car statistics that are already saved, and a lost undo there would leave the row count at one and go unnoticed. Please cover the rolled back, dropped, thrown and refused steps over saved progress too, and check that the stored rows stay exactly as they were. Also cover a repository whose unit was rolled back or dropped, and the release of the write lock by a rollback.

The tests of units that end without a commit currently start from empty tables. After each ending they expect zero rows in GameStatistic and in CarStatistic. That proves that an insert is undone, but says nothing about an update. Only the very first step of a player inserts the coin row; after that, a step overwrites the row that is there.

Counting rows cannot close this gap. If an ending left an update behind, GameStatistic would still hold exactly one row, just with the wrong coins in it. The check therefore has to compare what the rows contain, before and after the ending.

Take a player with 250 coins and a car with 7 games, and a step that writes 10 coins and 1 game but is not committed. The present lines never set up this state: the one committed write in that test comes last, writes 10 coins and is followed only by a count of 1. Under the new lines the saved state is 250 and 7, each ending attempts 10 and 1 over it, and both tables must match the contents taken beforehand. A leaked coin update would show as 10 where 250 belongs, while the count would still be 1.

The values have to differ for this to mean anything. If the saved step also wrote 10 coins and 1 game, an update that survived would be indistinguishable from one that was undone. So writeStep takes the number of games as a second value, with 1 as its default, and the existing calls keep their meaning. The committed step that prepares the saved state passes 250 and 7.

writeStep itself also needs to suit a populated table. Today it builds a fresh GameStatistic and a fresh CarStatistic, both with Id 0, and saves them. The repositories promise to update the row that is there, but a realistic step reads the record, changes it and saves it. I make it do so for both records. On an empty table the game record comes back as the default and the car record comes back all zero, so SetCarId(1) stays necessary and the first step still inserts.

For the comparison I want a helper that reads every column of a table as text through a connection of its own, next to rows. Checking only the coins through the repository would be shorter, but it would miss damage to any other column, and the car's statistics would need a check of their own. Reading all columns also avoids tying the test to column names. A NULL has to be handled, because the raw text of such a column is a null pointer, so the helper puts a marker in its place.

The refused write needs more care than the other endings. Its trigger fires BEFORE INSERT on CarStatistic, which is enough while the car has no row. Once the car has one, the repository updates it, the trigger never fires, and the step would commit instead of failing. The expected message "refused" would then come back as "<no exception>". I therefore set up one trigger for inserts and one for updates, both raising the same message, so the same ending works on an empty and on a populated database.

The order inside writeStep still matters for that case: the coins go first and the car second, so the refusal arrives when the coin update has already gone through. With saved progress, the comparison of GameStatistic shows that the 250 coins are back. Both triggers have to be dropped at the end of the case, since the later committed steps of the same test write to CarStatistic as well.

I run the same list of endings a second time in the same test, after the committed step, and do not write a second list. The endings are closures over the fixture's path, and nothing in them depends on the tables being empty. The first pass keeps its zero-row checks untouched. The second pass adds a suffix to the label, so that a failure tells which of the two states it happened in.

A comparison that can never fail would be worthless, so the test finishes by committing the very step that the endings abandon, with 10 coins and 1 game. Both tables must then differ from the saved contents, while each still holds one row. This shows that the helper notices the change and that the step updates rows instead of adding new ones.

The second gap concerns repositories joined to a unit that was not committed. The case next to the new one joins a ClientGamePlayRepository to a unit and, after the commit, expects a save to be refused. A rollback and a plain drop deserve the same check, and so does a read. A read that quietly fell back to the repository's own path would not damage the file, but it would hide the mistake.

That new test starts with 250 saved coins on purpose, so a read that fell back would return a believable balance. While the unit is active, the joined repository must read 250. After Rollback the unit is no longer active, and both the read and a save of 10 coins must give "The unit of work has already finished", even though the unit object still exists. After a drop the unit object is gone, and the same two calls must give the same answer. Each time the table must be unchanged, so the refused save cannot have slipped through.

The last gap is the write lock. The existing case commits the first unit and then opens another while the first object is still alive. A rollback should free the file just as early. The unit in the rolled back ending goes away straight after its rollback, so that case cannot tell whether the rollback or the destructor released the lock. I open a second unit, roll it back, and require a further unit to begin and commit while the second object is still in scope.

All of this rests on documented behaviour of the unit and the repositories, so I expect no production code to need a change. The one thing I take from the repository's description, and have not confirmed in its code, is that saving a car that already has a row goes through an UPDATE statement. If it were done by replacing the row instead, the insert trigger would probably catch it, so the refused case should hold either way. The standard headers for strings, pairs and vectors also belong among the includes, because the file names these types directly.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QuindleStudios::Vellum2d::Client;
 using namespace QuindleStudios::Vellum2d::Client::Repository;
@@ -20,23 +23,41 @@
 
 class ClientUnitOfWorkTest : public testsupport::GameDatabaseTest {
 protected:
-    // Two writes of one step: the player's coins and the car's statistics.
-    void writeStep(ClientUnitOfWork& unit, double coins)
-    {
-        Model::GameStatistic game;
+    // Two writes of one step: the player's coins and the car's statistics. Each record is read,
+    // changed and saved, so the step inserts into empty tables and updates rows already saved.
+    void writeStep(ClientUnitOfWork& unit, double coins, int games = 1)
+    {
+        Model::GameStatistic game = ClientGameStatisticsRepository(unit).GetPlayerGameStatisticsOnDevice();
         game.SetCurrentTotalScore(coins);
         // The coins are written before the car. The refused-write case below depends on this
-        // order: its trigger blocks the second write when the first has already gone through.
+        // order: its triggers block the second write when the first has already gone through.
         ClientGameStatisticsRepository(unit).AddOrUpdatePlayersStatisticsToDevice(game);
-        Model::CarStatistic car;
+        Model::CarStatistic car = ClientCarStatisticsRepository(unit).GetPlayerCarStatisticsForCarOnDevice(1);
+        // A car without a row comes back all zero, so its id has to be set.
         car.SetCarId(1);
-        car.SetNumberOfGamesPlayed(1);
+        car.SetNumberOfGamesPlayed(games);
         ClientCarStatisticsRepository(unit).AddOrUpdatePlayersStatisticsToDevice(car);
     }
 
     // The table name is joined into the SQL text because SQLite cannot bind a name as a parameter.
     // The count runs outside any unit, so it sees committed rows only.
     int rows(const std::string& table) { return Scalar<int>("SELECT COUNT(*) FROM " + table); }
+
+    // Every column of every committed row as text. Unlike a count, it also shows an update.
+    std::vector<std::string> contents(const std::string& table)
+    {
+        const std::string sql = "SELECT * FROM " + table;
+        sqlite3pp::database db(path.c_str());
+        sqlite3pp::query q(db, sql.c_str());
+        std::vector<std::string> values;
+        for (auto row = q.begin(); row != q.end(); ++row) {
+            for (int column = 0; column < q.column_count(); ++column) {
+                const char* text = (*row).get<const char*>(column);
+                values.push_back(text != nullptr ? text : "<null>");
+            }
+        }
+        return values;
+    }
 };
 
 TEST_F(ClientUnitOfWorkTest, JoinedWritesAreSeenInsideAndKeptTogetherOnCommit)
@@ -90,18 +111,20 @@
                  std::runtime_error);
          }},
         {"a refused second write", [this] {
-             // The trigger aborts inserts into CarStatistic only. The coins are therefore already
-             // written when the step fails, and an empty GameStatistic table shows that they were
-             // undone as well.
-             ASSERT_EQ(Exec("CREATE TRIGGER Refuse BEFORE INSERT ON CarStatistic "
+             // The triggers abort writes to CarStatistic only: the insert of the car's first row
+             // and the update of a saved one. The coins are therefore already written when the
+             // step fails, and an unchanged GameStatistic table shows that they were undone too.
+             ASSERT_EQ(Exec("CREATE TRIGGER RefuseInsert BEFORE INSERT ON CarStatistic "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END; "
+                            "CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON CarStatistic "
                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
                  SQLITE_OK);
              EXPECT_EQ(MessageOf<SqlException>([this] {
                  ClientUnitOfWork::Run("Database.db", path, [this](ClientUnitOfWork& unit) { writeStep(unit, 10); });
              }),
                  "refused");
-             // The trigger must go, or the final write of this test would be refused too.
-             Exec("DROP TRIGGER Refuse");
+             // The triggers must go, or the committed writes of this test would be refused too.
+             Exec("DROP TRIGGER RefuseInsert; DROP TRIGGER RefuseUpdate");
          }},
     };
     for (const auto& [name, ending] : endings) {
@@ -109,9 +132,25 @@
         EXPECT_EQ(rows("GameStatistic"), 0) << name;
         EXPECT_EQ(rows("CarStatistic"), 0) << name;
     }
-    // The file is free again for the next writer.
+    // The file is free again for the next writer, whose step becomes the saved progress.
+    ClientUnitOfWork::Run("Database.db", path, [this](ClientUnitOfWork& unit) { writeStep(unit, 250, 7); });
+    EXPECT_EQ(rows("GameStatistic"), 1);
+
+    // The same endings over saved rows. Their steps would turn 250 coins and 7 games into 10 and
+    // 1, which leaves the number of rows alone, so the contents are compared.
+    const std::vector<std::string> savedGame = contents("GameStatistic");
+    const std::vector<std::string> savedCar = contents("CarStatistic");
+    for (const auto& [name, ending] : endings) {
+        ending();
+        EXPECT_EQ(contents("GameStatistic"), savedGame) << name << " over saved progress";
+        EXPECT_EQ(contents("CarStatistic"), savedCar) << name << " over saved progress";
+    }
+    // Committed, the very same step does change both rows, so the comparison above can fail.
     ClientUnitOfWork::Run("Database.db", path, [this](ClientUnitOfWork& unit) { writeStep(unit, 10); });
+    EXPECT_NE(contents("GameStatistic"), savedGame);
+    EXPECT_NE(contents("CarStatistic"), savedCar);
     EXPECT_EQ(rows("GameStatistic"), 1);
+    EXPECT_EQ(rows("CarStatistic"), 1);
 }
 
 TEST_F(ClientUnitOfWorkTest, RepositoriesOfAFinishedUnitRefuseToRun)
@@ -131,6 +170,37 @@
         "The unit of work has already finished");
     // The save must not fall back to a separate write on the repository's own path.
     EXPECT_EQ(rows("GamePlay"), 0);
+}
+
+TEST_F(ClientUnitOfWorkTest, RepositoriesOfAnUncommittedUnitRefuseToReadAndWrite)
+{
+    // With coins saved, a read that fell back to the repository's own path would find 250.
+    ClientUnitOfWork::Run("Database.db", path, [this](ClientUnitOfWork& unit) { writeStep(unit, 250, 7); });
+    const std::vector<std::string> saved = contents("GameStatistic");
+    ClientGameStatisticsRepository late("Database.db", path);
+    const auto expectRefused = [&](const char* name) {
+        EXPECT_EQ(MessageOf<SqlException>([&] { late.GetPlayerGameStatisticsOnDevice(); }),
+            "The unit of work has already finished") << name;
+        Model::GameStatistic game;
+        game.SetCurrentTotalScore(10);
+        EXPECT_EQ(MessageOf<SqlException>([&] { late.AddOrUpdatePlayersStatisticsToDevice(game); }),
+            "The unit of work has already finished") << name;
+        EXPECT_EQ(contents("GameStatistic"), saved) << name;
+    };
+    {
+        ClientUnitOfWork unit("Database.db", path);
+        late = ClientGameStatisticsRepository(unit);
+        EXPECT_DOUBLE_EQ(late.GetPlayerGameStatisticsOnDevice().CurrentTotalScore(), 250);
+        unit.Rollback();
+        EXPECT_FALSE(unit.IsActive());
+        // The unit object still exists here; the rollback alone has finished it.
+        expectRefused("rolled back");
+    }
+    {
+        ClientUnitOfWork unit("Database.db", path);
+        late = ClientGameStatisticsRepository(unit);
+    }
+    expectRefused("dropped");
 }
 
 TEST_F(ClientUnitOfWorkTest, ASecondWriterWaitsItsTurnAndIsRefusedWhenTheLockStays)
@@ -144,6 +214,10 @@
     first.Commit();
     // ... and can once it is done.
     EXPECT_NO_THROW(ClientUnitOfWork("Database.db", path).Commit());
+    // A rollback releases the lock as well, again while the object itself lives on.
+    ClientUnitOfWork second("Database.db", path);
+    second.Rollback();
+    EXPECT_NO_THROW(ClientUnitOfWork("Database.db", path).Commit());
 }
 
 TEST_F(ClientUnitOfWorkTest, BadArgumentsAndAMissingFileAreRefusedWithoutCreatingOne)
